The play engine can take its rules from a text held in memory through KeepRuleText instead of from the rules file, but the play rule reader tests only exercise the file. If the two sources drifted apart, a replay in memory would choose other cards than the table did, and these tests would still pass. Please cover the kept text: for a representative set of the existing rule texts it should give the same decision as the file. It should also override a changed, missing or oversized file, be replaceable, and start afresh at each decision.

The cases I look at here all get their rules to the engine in the same way. They call t.Decide with a seat and a text, or they write the file with t.WriteRules and call t.DecideWithFile. Either way the text goes through the rules file in the table's folder. Play Nothing, the conditional branches, the table limits and the oversized file are all checked on that one path.

The engine has a second source. PlayEngine::KeepRuleText makes it read a text that it holds in memory from then on, and the header says this is for an engine that replays many decisions. A replay is useful when it repeats what the table did, so the two sources have to agree. The cases at hand say nothing about that, and this is the need.

I could write separate kept-text versions of the existing cases, but then each rule text would exist twice and the copies could drift. The texts are already good probes of the reader, so I prefer to run the same text through both sources from one place. A small function in the test's anonymous namespace, DecideBothWays, takes the table and the text, decides both ways, compares the results and returns the file's decision. The assertions that follow each call stay as they are.

The second decision needs a table of its own. Keeping a text in the engine of the table under test would change every later DecideWithFile call in that test, and some tests go on to make more decisions. The conditional case, for example, calls t.Decide again for its NoIf rule. DecideBothWays therefore builds a fresh PlayTable, gives seat 0 the same cards and calls KeepRuleText on that engine. No rules file is ever written to the fresh table's folder, so a decision that still relied on the file would show up.

The hand has to be copied before the first decision. A sort action such as SortSpecificOrder reorders the seat's cards while it decides, and a copy taken afterwards would start from a different order. HandNames returns strings while Give takes string views, so the function keeps the strings in a local vector and builds the views from it. The strings stay alive for the whole call. I include string_view and vector directly because the file now spells out both types.

For the comparison I take the rank code, the rule trace and the version, which are what these tests already read from a PlayDecision. I also compare the order of the two hands afterwards, since the sort in the table-limit case has an effect there. I leave out SuggestCode and ProbText, because none of the texts passed to the function sets them, so comparing them would prove little.

Messages need more care. Each table has its own temporary folder, and the limit messages in the table-limit case begin with the path of the rules file, so the two lists of texts cannot simply be equal. The function therefore compares only the absence of messages. When reading the file gives none, the kept text must give none either. That catches a missing-file message from the empty folder, and it catches a Bogus rule that is parsed after the deciding one.

The first case shows what this adds. The hand is K, Q and 3, the first rule names the ace, and the second plays the queen. Today one table yields Q with the trace "[Queen]\n*Play Q" and the version "Test 1.0". With DecideBothWays the same text also goes to a fresh engine that has no file, and that engine must return the same card, trace and version without a message. If it fell back on the default play, it would take the K and fail.

I use the function in four existing cases: the first deciding rule, the table limits, the conditional branches and Play Nothing. Between them they cover the version line, named rules, Set and Interpretation limits, a sort, the restored state of a conditional rule and the passing over of a rule. I do not convert every case, because the remaining ones would mostly repeat the same comparison. The wrapped string literals move to the right with the longer call, but their content does not change.

The rule for which source wins needs a test of its own. I give a seat 9, K and A and write a file that plays the ace, and the first decision must be A. After KeepRuleText with a rule that plays the king, the decision must be K with version "Kept 1.0". The file is then rewritten with version "File 2.0" and afterwards deleted, and the answer has to stay K with no message. A second KeepRuleText call that plays the ace must then take effect. The 9 is the first card held, so the default play cannot pass for either answer.

A second new case concerns state between decisions. A kept text is read repeatedly by the same engine, so a Set entry from one decision must not be known at the start of the next. The text has a rule Early that uses RISKY before it is set, then the Set entry with 100, then a rule Late that uses it. With the cards 2 and A, each of three decisions must give "[Late]\n*Play A". If RISKY carried over, the second decision would play the 2 through Early.

The file case with the oversized text is a natural place for one more step. At its end the file on disk is beyond 4 MB, the decision is "[DEFAULT]" and two messages have been collected. Keeping a text that plays the ace must then give A, while the default would be the 7, and the message count must stay at 2. This pins down that an unusable file does not matter once a text is kept.

I do not set any expectation on the size of a kept text or on an empty one. Nothing I know of the engine promises a result there, and a guess would turn into a false requirement. The wording of messages from a kept text that goes over a limit also stays unchecked. Whether they should name the rules file at all is a separate question.

The comment at the top of the file needs a sentence as well. It describes Decide and DecideWithFile as working from the file, and that no longer holds for an engine that keeps a text. I add that DecideWithFile leaves the file alone after KeepRuleText and that DecideBothWays compares the two sources. All of this stays within the tests and uses only what PlayTable and PlayEngine already offer, so the program itself does not change.

@@ -4,25 +4,52 @@
  * decides, and the tests check the chosen card, the trace, the version line and the messages
  * collected by the test dialogs. The cases cover the order in which definitions take effect, STOP,
  * the limits on Set entries and Interpretation lists, a missing or oversized rules file,
- * RULE_CONDITIONAL branches and Play Nothing.
+ * RULE_CONDITIONAL branches and Play Nothing. After KeepRuleText the engine reads the text it
+ * keeps, and DecideWithFile leaves the file alone; DecideBothWays checks that the two sources
+ * give the same decision.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayTable.h"
 
 namespace playai::test {
 namespace {
+
+// Seat 0 decides by the rule text twice: `t` reads it from the rules file, and a fresh table with
+// the same hand reads it from its engine's memory, with no rules file in its folder. Returns the
+// file's decision after checking that the kept text gives the same one.
+PlayDecision DecideBothWays(PlayTable& t, const std::string& rules) {
+    // The hand is copied first because a sort action reorders it while the seat decides.
+    const std::vector<std::string> held = t.HandNames(0);
+    PlayTable kept;
+    kept.Give(0, std::vector<std::string_view>(held.begin(), held.end()));
+    kept.engine.KeepRuleText(rules);
+
+    PlayDecision from_file = t.Decide(0, rules);
+    const PlayDecision from_memory = kept.DecideWithFile(0);
+    EXPECT_EQ(from_memory.rank_code, from_file.rank_code);
+    EXPECT_EQ(from_memory.RuleTrace, from_file.RuleTrace);
+    EXPECT_EQ(from_memory.Version, from_file.Version);
+    EXPECT_EQ(kept.HandNames(0), t.HandNames(0)) << "the hands ended in different orders";
+    // Messages can name the table's own folder, so only their absence is compared.
+    if (t.dialogs.messages.empty()) {
+        EXPECT_TRUE(kept.dialogs.messages.empty()) << "only the kept text gave a message";
+    }
+    return from_file;
+}
 
 TEST(PlayRuleReader, FirstDecidingRuleEndsTheReadingAndCardsNotHeldDoNotDecide) {
     PlayTable t;
     t.Give(0, {"K", "Q", "3"});
     // The first rule names the ace, which the seat lacks; the second decides; the third would
     // show "Unknown card" if it were read.
-    const PlayDecision d = t.Decide(0,
-                                    "Version, Test 1.0\n"
-                                    "RULE, Name, Ace, EXECUTES, 100, Play, A, END\n"
-                                    "RULE, Name, Queen, EXECUTES, 100, Play, Q, END\n"
-                                    "RULE, EXECUTES, 100, Play, Bogus, END\n");
+    const PlayDecision d = DecideBothWays(t,
+                                          "Version, Test 1.0\n"
+                                          "RULE, Name, Ace, EXECUTES, 100, Play, A, END\n"
+                                          "RULE, Name, Queen, EXECUTES, 100, Play, Q, END\n"
+                                          "RULE, EXECUTES, 100, Play, Bogus, END\n");
     EXPECT_EQ(CardOf(d), "Q");
     EXPECT_EQ(d.RuleTrace, "[Queen]\n*Play Q");
     EXPECT_EQ(d.Version, "Test 1.0");
@@ -97,7 +124,7 @@
         "RULE, Name, Specific, EXECUTES, 100, SortSpecificOrder, 2, A, K, Q, J, 10, 9, !, "
         "L0, END\n";
     rules += "RULE, Name, Long, EXECUTES, 100, Play, LONG, END\n";
-    const PlayDecision d = t.Decide(0, rules);
+    const PlayDecision d = DecideBothWays(t, rules);
     // No rule decides: EXTRA and LATE were dropped and LONG could not be read. The specific sort
     // still applied before its error.
     EXPECT_EQ(d.RuleTrace, "[DEFAULT]");
@@ -114,6 +141,48 @@
     EXPECT_EQ(t.dialogs.messages, expected);
 }
 
+TEST(PlayRuleReader, KeptTextIsReadInsteadOfTheFileUntilItIsReplaced) {
+    PlayTable t;
+    t.Give(0, {"9", "K", "A"});
+    t.WriteRules("RULE, EXECUTES, 100, Play, A, END\n");
+    EXPECT_EQ(CardOf(t.DecideWithFile(0)), "A");
+
+    t.engine.KeepRuleText(
+        "Version, Kept 1.0\n"
+        "RULE, Name, Kept, EXECUTES, 100, Play, K, END\n");
+    const PlayDecision kept = t.DecideWithFile(0);
+    EXPECT_EQ(CardOf(kept), "K");
+    EXPECT_EQ(kept.RuleTrace, "[Kept]\n*Play K");
+    EXPECT_EQ(kept.Version, "Kept 1.0");
+
+    // Neither a new text in the file nor the loss of the file reaches the engine now.
+    t.WriteRules(
+        "Version, File 2.0\n"
+        "RULE, EXECUTES, 100, Play, A, END\n");
+    const PlayDecision rewritten = t.DecideWithFile(0);
+    EXPECT_EQ(CardOf(rewritten), "K");
+    EXPECT_EQ(rewritten.Version, "Kept 1.0");
+    std::filesystem::remove(t.Folder() + kPlayRulesFile);
+    EXPECT_EQ(CardOf(t.DecideWithFile(0)), "K");
+    EXPECT_TRUE(t.dialogs.messages.empty()) << "the missing file was looked for";
+
+    t.engine.KeepRuleText("RULE, Name, Replaced, EXECUTES, 100, Play, A, END\n");
+    EXPECT_EQ(t.DecideWithFile(0).RuleTrace, "[Replaced]\n*Play A");
+}
+
+TEST(PlayRuleReader, KeptTextIsReadFromTheTopAtEveryDecision) {
+    PlayTable t;
+    t.Give(0, {"2", "A"});
+    t.engine.KeepRuleText(
+        "RULE, Name, Early, EXECUTES, RISKY, Play, 2, END\n"
+        "Set, RISKY, 100\n"
+        "RULE, Name, Late, EXECUTES, RISKY, Play, A, END\n");
+    // Early would play the 2 from the second decision on if RISKY were remembered.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.DecideWithFile(0).RuleTrace, "[Late]\n*Play A") << "decision " << i;
+    }
+}
+
 TEST(PlayRuleReader, MissingFileGivesOneMessageAndTheDefaultPlay) {
     PlayTable t;
     t.Give(0, {"7", "A"});
@@ -139,18 +208,22 @@
     ASSERT_EQ(t.dialogs.messages.size(), 2u);
     EXPECT_NE(t.dialogs.messages[1].find("it is larger than 4 MB"), std::string::npos)
         << t.dialogs.messages[1];
+    // A kept text decides although the file is still unusable, and without a third message.
+    t.engine.KeepRuleText("RULE, EXECUTES, 100, Play, A, END\n");
+    EXPECT_EQ(CardOf(t.DecideWithFile(0)), "A");
+    EXPECT_EQ(t.dialogs.messages.size(), 2u);
 }
 
 TEST(PlayRuleReader, ConditionalBranchesRestoreTheCommonStateAndSkipCardsNotHeld) {
     PlayTable t;
     t.Give(0, {"K", "8", "3"});
-    const PlayDecision d = t.Decide(0,
-                                    "Interpretation, LOW, 2, 3, 4, 8, !\n"
-                                    "RULE_CONDITIONAL, Name, Cond, x0, in, LOW, EXECUTES,\n"
-                                    "IF, x1, in, LOW, THEN, 100, Play, A, 100, Play, x1,\n"
-                                    "IF, x1, in, LOW, d0, >, 5, THEN, 100, Play, x1,\n"
-                                    "IF, x1, in, LOW, THEN, 100, Play, x0, END\n"
-                                    "RULE, EXECUTES, 100, Play, K, END\n");
+    const PlayDecision d = DecideBothWays(t,
+                                          "Interpretation, LOW, 2, 3, 4, 8, !\n"
+                                          "RULE_CONDITIONAL, Name, Cond, x0, in, LOW, EXECUTES,\n"
+                                          "IF, x1, in, LOW, THEN, 100, Play, A, 100, Play, x1,\n"
+                                          "IF, x1, in, LOW, d0, >, 5, THEN, 100, Play, x1,\n"
+                                          "IF, x1, in, LOW, THEN, 100, Play, x0, END\n"
+                                          "RULE, EXECUTES, 100, Play, K, END\n");
     // x0 took the 3; the first branch names the ace, which is not held, so it ends there;
     // the second fails; the third starts again from the common state (x1 is the 8 again).
     EXPECT_EQ(d.RuleTrace, "[Cond]\n*Play A*Play x0 3");
@@ -168,10 +241,10 @@
 TEST(PlayRuleReader, PlayNothingPassesOverTheNextRuleAndMarksTheTrace) {
     PlayTable t;
     t.Give(0, {"Q", "J", "9"});
-    const PlayDecision d = t.Decide(0,
-                                    "RULE, Name, Hold, EXECUTES, 100, Play, Nothing, END\n"
-                                    "RULE, Name, Skipped, EXECUTES, 100, Play, Q, END\n"
-                                    "RULE, Name, Taken, EXECUTES, 100, Play, J, END\n");
+    const PlayDecision d = DecideBothWays(t,
+                                          "RULE, Name, Hold, EXECUTES, 100, Play, Nothing, END\n"
+                                          "RULE, Name, Skipped, EXECUTES, 100, Play, Q, END\n"
+                                          "RULE, Name, Taken, EXECUTES, 100, Play, J, END\n");
     EXPECT_EQ(CardOf(d), "J");
     // Play Nothing keeps Hold in the trace and passes over Skipped, so Taken decides.
     EXPECT_EQ(d.RuleTrace, "[Hold][Taken]\n*Play J");
